When a close or quit asks its pages first, the check leaves no trace of what happened. A page that never answers is passed over in silence, a late answer vanishes, and a second close refused while one is running looks like a dead button. If someone loses unsaved work or a window will not close, we cannot tell which page was involved or who decided. Please have these unusual turns reported on standard error, naming the page and, where a page was slow, how long it took. Ordinary closes should stay silent, and the outcome of a check must not change.

LeaveCheck takes several decisions that matter to the person's unsaved work, and at present it takes them without a word. The worst case is timed_out. It raises m_step, tells the view to forget the pending close if the view still exists, and goes on as if the page had let go. That behaviour is deliberate, because no page may hold a window. But afterwards nothing distinguishes a page that agreed to close from one that hung and was passed over.

Other branches have the same gap. start returns false both when a check is already running and when no callback is given, and the reason is lost. As far as I know, the shell's window close calls start as a plain statement, so there the refusal probably goes unnoticed altogether. In ask_next, one condition covers both a web view that is gone and a page the person never used. The person's own choice also goes straight into after_person with no record of it.

I want a line for each of these turns, but not for every step of every check. A page that answers Close in time is the normal case, and so is a page the person never touched. Reporting those would put several lines on standard error each time a window closes, and the one interesting line would drown. So the rule is that something is written when a check departs from the plain path: a refusal, a missing view, a request to keep changes, a person's choice, a timeout, or an answer that no longer counts.

For the destination I use stderr through std::fputs. I know of no logging facility among the headers this code includes, and adding a sink to the constructor would change an interface that other files use. A small log_line in an unnamed namespace builds the whole line first and writes it with one call, which makes it less likely that output from another thread lands in the middle. log_page adds the page's label in quotes, with control characters replaced by a question mark, so that one event stays one line.

The late answer needs some care. When page_answered finds that step differs from m_step, m_current may already name the next page, or may be empty because the check has finished. Logging m_current there would blame the wrong page. The callback given to try_close therefore keeps its own copy of the label and the time at which the page was asked. It compares step with m_step itself, only to choose the text, and then calls page_answered exactly as before, so the decision whether the answer counts stays where it is.

Keeping the label and the time in the callback also avoids new members, which would need the class declaration to change. I considered passing the label through page_answered as a parameter, but that has the same drawback. The clock is std::chrono::steady_clock, because a wall clock can jump while a page is being waited for. The time is used only in the text, and the real bound remains the platform timer.

Take a check in which the page "editor" hangs and two more web views wait behind it. Under the present lines the timer fires, cancel_try_close is called, the next page is asked, and nothing is written. Under the new lines the same calls happen, and standard error also gets: closing: page "editor" gave no answer within 1500 ms; the check goes on without it; web views after it: 2. The 1500 comes from kPageAnswerBound, so the text follows the constant if someone changes it.

Now suppose "editor" answers KeepChanges 12 ms after being asked, and the person chooses to stay while one web view is still waiting. Today the close simply does not happen. With the change, one line says that the page asks to keep its changes after 12 ms, and a second says that the person stays, the close is called off, and one web view after it was not asked. I deliberately do not write that a page is closed when the person chooses Leave, since a later page may still lead to Stay and keep everything open.

In timed_out I look the view up once, write the line, and only then call cancel_try_close. The order matters if a backend answers from within that call: the timeout should be read before any late answer that results from it. The line also says when the view was already gone, because a vanished view and a hanging page call for different investigations. Whether a real backend still delivers an answer after cancel_try_close has to be checked; if it drops the answer, the late line simply does not appear.

Splitting the condition in ask_next must keep its short circuit. m_used is called only when the view exists, and both cases still continue with the next label. In start, the refusal line reads m_current, which holds the page whose turn it is while a check runs. If a check is running and the callback is also missing, the running check is named, since that is the condition tested first. The return value is false in every refused case, as it is now.

Writing must also happen before control leaves this object. In person_chose, go_on can end the check, and that clears the list of waiting web views. The line with m_pending.size() therefore has to come before go_on. The same reasoning puts the line in the try_close callback ahead of page_answered, which may lead to the caller's done callback and whatever that does. The alive test still runs first, so no member is read after the LeaveCheck has been destroyed.

A test can capture standard error and drive a fake platform. It should pin that a timeout names the hanging page and the bound, that a late answer names the page that gave it rather than the one being asked now, and that a refused second start writes one line while the first check goes on. It should also pin that a check whose pages all answer Close in time writes nothing. For elapsed times, a test should accept any number of milliseconds, because the real clock runs even when the timers are fake. The existing expectations on after_page and after_person are unaffected, since neither function changes.

@@ -1,8 +1,43 @@
 #include "shell/closing.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kelmora::shell::closing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr, and only where a check leaves its plain path: a
+// page that lets go in time, or that the person never used, is not reported.
+// Each line is written in one call.
+void log_line(const std::string& text) {
+  const std::string line = "closing: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The label in quotes, kept on one line whatever it holds.
+std::string label_text(const std::string& label) {
+  std::string text = "\"";
+  for (const char c : label) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+  return text + "\"";
+}
+
+void log_page(const std::string& label, const std::string& text) {
+  log_line("page " + label_text(label) + " " + text);
+}
+
+std::string ms_text(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+}  // namespace
 
 Next after_page(platform::PageCloseAnswer answer) {
   return answer == platform::PageCloseAnswer::Close ? Next::NextPage : Next::AskPerson;
@@ -21,7 +56,11 @@
 }
 
 bool LeaveCheck::start(std::vector<std::string> labels, Done done) {
-  if (running() || !done) return false;
+  if (running() || !done) {
+    log_line(running() ? "another check is refused while page " + label_text(m_current) + " has its turn"
+                       : std::string("a check without a callback is refused"));
+    return false;
+  }
   m_done = std::move(done);
   m_pending.assign(labels.begin(), labels.end());
   ask_next();
@@ -33,8 +72,13 @@
     m_current = std::move(m_pending.front());
     m_pending.pop_front();
     platform::NativeWebView* view = m_find(m_current);
-    // Gone, or never used by the person: nothing to ask.
-    if (!view || !m_used(m_current)) continue;
+    // Gone: nothing to ask.
+    if (!view) {
+      log_page(m_current, "is gone before its turn; it is not asked");
+      continue;
+    }
+    // Never used by the person: nothing to ask either.
+    if (!m_used(m_current)) continue;
     const std::uint64_t step = ++m_step;
     const std::weak_ptr<bool> alive = m_alive;
     // The bound runs from the moment the page is asked.
@@ -43,8 +87,18 @@
       m_timer = 0;
       timed_out(step);
     });
-    view->try_close([this, alive, step](platform::PageCloseAnswer answer) {
+    // The callback keeps the label: when a late answer comes, m_current may
+    // name another page.
+    view->try_close([this, alive, step, label = m_current, asked = Clock::now()](platform::PageCloseAnswer answer) {
       if (auto a = alive.lock(); !a || !*a) return;
+      const bool close = answer == platform::PageCloseAnswer::Close;
+      const std::string took = ms_text(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
+      if (step != m_step) {
+        log_page(label, std::string(close ? "lets itself be closed" : "asks to keep its changes") + " after " + took +
+                            "; the answer no longer counts");
+      } else if (!close) {
+        log_page(label, "asks to keep its changes after " + took);
+      }
       page_answered(step, answer);
     });
     return;
@@ -60,6 +114,13 @@
 
 void LeaveCheck::person_chose(std::uint64_t step, platform::LeaveChoice choice) {
   if (step != m_step || !running()) return;
+  // Before going on: the end of the check clears the pages still to ask.
+  const std::string rest = std::to_string(m_pending.size());
+  if (choice == platform::LeaveChoice::Leave) {
+    log_page(m_current, "may go: the person leaves it; web views after it: " + rest);
+  } else {
+    log_page(m_current, "is kept: the person stays and the close is called off; web views after it, not asked: " + rest);
+  }
   go_on(after_person(choice));
 }
 
@@ -69,7 +130,10 @@
   // it answers later is not heeded (the backend keeps it from closing
   // anything by itself).
   ++m_step;
-  if (platform::NativeWebView* view = m_find(m_current)) view->cancel_try_close();
+  platform::NativeWebView* view = m_find(m_current);
+  log_page(m_current, "gave no answer within " + ms_text(kPageAnswerBound) + (view ? "" : " and its web view is gone") +
+                          "; the check goes on without it; web views after it: " + std::to_string(m_pending.size()));
+  if (view) view->cancel_try_close();
   go_on(Next::NextPage);
 }
 
@@ -81,6 +145,7 @@
       platform::NativeWebView* view = m_find(m_current);
       if (!view) {
         // Gone while it was being asked: nothing of it is left to keep.
+        log_page(m_current, "is gone before the person could be asked about it");
         ask_next();
         return;
       }
